The rebuild benchmark can print a ratio that means nothing. A failed engine run still competes for the best time, only field A of the last engine run is examined and nothing acts on what it shows, and the hand rebuild is trusted on its exit status alone. The rows copied are also an assumption, not a count.

The benchmark should give figures only when each timed rebuild, on both sides, left the expected values in A, B and C. Otherwise it should stop, say why, and exit with 1 for the engine or 2 for the hand rebuild. Rows copied should be the real number.

The purpose of this program is the last line it prints, engine time divided by hand time. That quotient is only worth reading if both sides did the same complete job, and the present code does not establish this for either side. I want the program to establish it before a time can enter the comparison.

On the engine side, result collects the outcome of fixture.Run(), but the next statement takes std::min(engine, Seconds(start)) whatever that outcome was. A run that gives up early is usually a short one, so a failure is exactly the run most likely to win "best of". The program then prints "result False" next to a flattering time and a ratio built on it. The exit status of 1 is right, but the figures are not.

A run can also return true and still be incomplete. The conversion layer turns a value it cannot convert into a null and goes on, so success of the run does not prove that every value survived. The present query after the loop counts the integers in A and prints the count, but no code compares it with kRows. It also says nothing about B or C, and it reads only what the last round left.

Suppose one value of A becomes null. The present lines print "1000000|999999", and if Run returned true the exit status is 0. Suppose instead that A converts and C keeps its old integer type: the present lines print "1000000|1000000", which looks perfect. With the new query the first case gives "1000000|999999|1000000|1000000" and the second gives "1000000|1000000|1000000|0". Both differ from the expected text, so the program stops with status 1.

The hand side has the same weakness with less evidence. The only test is that std::system returns 0. A script that reached the disk empty would probably make the shell exit successfully at once, and hand would then hold little more than the start-up time of a process. The ratio would make the engine look dreadful. With the check in place, such an untouched file fails on A and C, because neither has its new type, and the program ends with status 2.

I put the check in one query, kCheck, and one function, Complete, used for both files. The expected values follow from Id alone: A is Id % 1000, B is 'name number ' followed by Id, and C equals Id. I compare values and not just types, because a conversion that produced the right type and a wrong number would otherwise pass. A and C also need typeof, since a comparison by value alone would not notice that C is still an integer. B is text before and after, so its test shows that nothing was cut or lost, but it cannot show that the declared limit changed. I accept that, because the declaration's spelling is a matter for the engine's tests, while the benchmark is concerned with the work done on the rows.

Nulls need a moment's thought. For A and C, typeof gives 'null', so the first comparison is 0 and the whole condition is 0. For B the comparison gives a null, which sum skips. In each case the row is not counted, which is what I want. An empty table gives a count of 0 and null sums, and that text does not match either. An aggregate query without GROUP BY always returns one row, so at(0) is safe here as it was in the present code.

The check must not disturb what is measured. It scans a million rows, so the elapsed time has to be taken first, right after Run or std::system returns, and kept in engine_time or hand_time until the table has passed. Only then does it go through std::min. The fault hook is still cleared straight after the engine's time is taken, before any check and before any early return, so it never outlives the local copies counter on those paths. The benchmark takes longer overall, but that cost lies outside both timed spans.

I considered keeping the accumulated result and merely skipping the time of a failed round. That leaves awkward cases: if every round failed, engine would stay at 1e30 and the ratio would be absurd, and if one round failed, "best of 3" would no longer be true. Stopping at the first bad round is simpler and more honest, because a benchmark whose subject does not work has nothing to report. It also makes result unnecessary, so the "result True" part of the engine line goes, and the final return is simply 0. The messages go to stderr and name the side. An exception thrown by Run still ends the program without figures, as it does now, so I leave that alone.

The copied rows are a related case of a figure that is assumed. The present code multiplies copies by kRows, and its own comment admits that this supposes each counted statement copies the whole table. The hook matches only on text, so a statement that mentions INSERT, SELECT and Big but moves a handful of rows would add a full million. The fixture already offers rows_copied(), the rows the last run's table rebuilds wrote into the target, so I print that. The statement count stays, because it answers a different question, and the two numbers side by side now show when a counted statement is not a full copy.

The visible output changes in three ways. The first line no longer carries the raw query result and says instead that A, B and C were checked after each rebuild. The engine line loses its result word. The rows copied may differ from the old product where that product was wrong. Anyone who reads these lines by eye loses nothing, since the detailed counts appear whenever they are not the expected ones.

This is a program run by hand, so I would not build a test suite around it, but two trials are worth doing. Replacing kHandRebuild with an empty text should end in status 2 with the counts on stderr. Altering the expected value of C in kCheck should end in status 1 after the first engine run, with no ratio printed. An ordinary run should pass all three rounds on both sides and exit with 0.

@@ -1,6 +1,8 @@
 // Rebuilding three changed fields of a 1,000,000-row table: how many times
 // the rows are copied, and the time against the same rebuild written by hand
-// for the sqlite3 shell. Run by hand: ./rebuild_million
+// for the sqlite3 shell. Both results are checked before any figure is
+// printed. Run by hand: ./rebuild_million (exit status 1: the engine's
+// rebuild failed or is incomplete; 2: the handwritten one)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,9 @@
 // Times an engine run that changes the types of three fields against a handwritten SQL script
 // doing the same rebuild in the sqlite3 shell. main keeps an untouched copy of the target and
 // restores from it before each timed job, so every round starts from the old schema. A hook on the
-// connection layer counts the row-copying statements while the engine runs, and the best time of
-// each side goes into the ratio.
+// connection layer counts the row-copying statements while the engine runs. After each timed job
+// the values of its table are checked, outside the timing, and a failed or incomplete rebuild ends
+// the program, so the best times that go into the ratio are those of complete rebuilds.
 constexpr int kRows = 1000000;
 constexpr int kRounds = 3;
 
@@ -54,6 +57,26 @@
   COMMIT;
 )sql";
 
+// One row about a rebuilt table: its number of rows, then in how many of them A, B and C hold the
+// value that belongs to the row's Id. A and C must have their new type too; B is text before and
+// after, and equal only when nothing was cut. A null never counts.
+const char* const kCheck = R"sql(SELECT count(*),
+    sum(typeof("A") = 'integer' AND "A" = "Id" % 1000),
+    sum("B" = 'name number ' || "Id"),
+    sum(typeof("C") = 'real' AND "C" = "Id")
+  FROM "Big")sql";
+
+// Whether found, the row kCheck gave, is that of a complete rebuild. If not, says so on stderr;
+// side names the rebuild there.
+bool Complete(const char* side, const std::string& found) {
+  const std::string all = std::to_string(kRows);
+  const std::string expected = all + "|" + all + "|" + all + "|" + all;
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: incomplete, found %s, expected %s (rows|right in A|in B|in C)\n", side,
+               found.c_str(), expected.c_str());
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -77,7 +100,6 @@
 
   // Every statement that moves the table's rows into a new place.
   int copies = 0;
-  bool result = true;
   double engine = 1e30;
   double hand = 1e30;
   for (int round = 0; round < kRounds; ++round) {
@@ -95,32 +117,43 @@
       return SQLITE_OK;
     });
     auto start = std::chrono::steady_clock::now();
-    // Run comes first so that an earlier failure does not skip it through the short circuit.
-    result = fixture.Run() && result;
-    engine = std::min(engine, Seconds(start));
+    const bool ran = fixture.Run();
+    // Taken before the check below, which scans the whole table.
+    const double engine_time = Seconds(start);
     // The hook is set for the whole class and refers to a local variable, so it is removed as soon
     // as the timed run ends.
     dbupdate::dao::Connection::SetFaultHook(nullptr);
+    if (!ran) {
+      std::fprintf(stderr, "engine run: round %d failed\n", round + 1);
+      return 1;
+    }
+    if (!Complete("engine run", fixture.QueryTarget(kCheck).at(0))) return 1;
+    engine = std::min(engine, engine_time);
 
     fresh(hand_path);
     start = std::chrono::steady_clock::now();
     const std::string command = "sqlite3 '" + hand_path + "' < '" + script + "'";
-    if (std::system(command.c_str()) != 0) return 2;
-    hand = std::min(hand, Seconds(start));
+    const int status = std::system(command.c_str());
+    const double hand_time = Seconds(start);
+    if (status != 0) {
+      std::fprintf(stderr, "hand rebuild: round %d failed\n", round + 1);
+      return 2;
+    }
+    // The shell's status alone does not show that the script did its work.
+    const auto hand_rows = dbupdate::testing::QueryFile(hand_path, kCheck);
+    if (!Complete("hand rebuild", hand_rows.at(0))) return 2;
+    hand = std::min(hand, hand_time);
   }
 
-  // The comparison yields 1 or 0 for each row, so the sum counts the converted values; a complete
-  // conversion shows 1000000 twice. It reads the target as the last engine run left it.
-  const auto rows =
-      fixture.QueryTarget(R"(SELECT count(*), sum(typeof("A") = 'integer') FROM "Big")");
-  std::printf("rows: %d; after the run: %s (count|integers in A)\n", kRows, rows.at(0).c_str());
-  // Assumes that each counted statement copies the whole table. Widening before the multiplication
-  // keeps the product out of int range limits.
+  // Every round on both sides has passed its check by now.
+  std::printf("rows: %d; A, B and C checked after each rebuild\n", kRows);
+  // The rows are those the last run's rebuilds wrote, not a product of the statement count: a
+  // counted statement need not copy the whole table.
   std::printf("row-copying statements per run: %d, rows copied: %lld\n", copies,
-              static_cast<long long>(copies) * kRows);
-  std::printf("engine run (best of %d):   %.3f s (result %s, UpdatedFields %d)\n", kRounds, engine,
-              result ? "True" : "False", fixture.CounterOf(dbupdate::Counter::UpdatedFields));
+              static_cast<long long>(fixture.rows_copied()));
+  std::printf("engine run (best of %d):   %.3f s (UpdatedFields %d)\n", kRounds, engine,
+              fixture.CounterOf(dbupdate::Counter::UpdatedFields));
   std::printf("hand rebuild (best of %d): %.3f s\n", kRounds, hand);
   std::printf("ratio engine/hand:         %.2f\n", engine / hand);
-  return result ? 0 : 1;
+  return 0;
 }
